The launch reminder tests always script the permission answer on the simulated phone, and every simulated phone starts with nothing kept from an earlier run of the app. A real person answers at the prompt, and later launches rely on that answer without asking again. Please cover both. A person may allow, refuse or ignore the prompt, and a stored answer should be used without a prompt. The next launch on the same phone should move the reminder after an allowance, stay silent after a refusal, and ask again if the prompt was ignored.

The launch table has one way to answer the permission request: `LeavesTheScheduleAsThePersonAllows` calls `AnswerPermission(c.answer)` two frames after the handler starts. That call scripts the simulated service, which then answers the open request and every later one by itself. It is a convenient shortcut, but nobody meets a script on a phone. They meet a prompt, and on the next launch they meet no prompt at all, because the phone remembers what they said.

`SimNotifications` already models both of these situations. Without a scripted answer, a request waits for `AnswerPrompt`, and `PromptUp` tells whether the prompt is showing. If an outcome is already in the preference store, the service asks no more and answers with that outcome at the next frame start. These are the two paths the launch reminder takes in real use, so the table should run them as well as the scripted one.

The second gap is in `Phone`. Its constructor takes no arguments, hooks up the trace, registers the splash scene and launches it, so each `Phone` is a fresh device. A test can place an older reminder on it, but it cannot carry over the schedule, the local clock and the stored permission that one real launch left behind. The promise that the person is asked once and the reminder then moves forward at each launch needs two launches in sequence to be checked.

For the table I add a column that says how the answer reaches the request: scripted, given at the prompt, or remembered from the store. I put it last in `LaunchCase` with the scripted way as its default, so the existing rows keep their text and their meaning. The alternative is a separate test for the prompt, but that would repeat the setup with the two earlier reminders and the checks on the schedule. What the schedule must look like depends on the answer and not on how it arrives, and the shared table says exactly that.

`answer` keeps its type and gains a natural reading for each way. At the prompt, `kAllow` and `kDeny` become the boolean passed to `AnswerPrompt`, and `kNever` means that the person leaves the prompt alone. For a remembered answer, `kAllow` is stored as 1 and any other answer as 0, the two values the service documents for `kNotificationPermissionKey`. The table uses only `kAllow` and `kDeny` with the remembered way, since a phone that remembers no answer is the prompt case again.

The order inside the test matters. A remembered outcome has to be in the store before the handler starts, because the request may be made as soon as `StartNotification` is called. The prompt, on the other hand, can only be answered once the request is open, so that step stays after the two frames, where the scripted answer is already given. There I assert that the prompt is up before answering it, so a handler that never asks fails at that point and not later with a confusing schedule.

Take the row that allows at the prompt. Under the present lines, `Answer::kAllow` can only go into `AnswerPermission`, so the request is answered whether or not a prompt ever appeared. Under the new lines, `PromptUp()` must be true after two frames, `AnswerPrompt(true)` must return true, and three frames later the prompt must be gone. The row then expects `reminder` to hold, which means one fresh reminder 10001 a day ahead, just as the scripted row named "granted" does.

The time check needs a little care for the remembered way. `asked_at` is read after the first two frames, and a remembered answer has normally been delivered by then, so the reminder may be sent slightly before that reading instead of slightly after it. At 60 frames a second, two frames are about 0.033 seconds, which is well inside the 0.1 second tolerance. I keep the single reading for all three ways and extend its comment, which now only speaks of a reading just after the answer.

After the last frames I check the prompt once more, but only for the two new ways. It must still be up if the person left it, and down in every other prompt or remembered row. I leave the scripted rows out of this check on purpose. Whether the simulation counts a prompt as up while a script says `kNever` is a detail of the script, and a launch reminder test has no reason to fix it.

For two launches, `Phone` gets an optional argument holding what the previous launch left, and a method that collects it. The service part is its own `Keep` and `Restore`, which exist for exactly this purpose and carry the channels, the schedule and the local clock. The permission needs a separate field, because it lives in the world's preferences and each `Phone` has a new in-memory store. I carry only that key and not the whole store, as it is the only stored value these tests depend on.

`Restore` is meant for a newly started world before its first frame, and the `Phone` constructor already runs one frame. The restoring therefore has to happen inside the constructor, ahead of the launch; a helper called on a finished `Phone` would come too late. Because the argument defaults to nothing, every existing `Phone phone;` still builds the same fresh device with the same steps in the same order.

The allowed case shows the values best. The first launch runs 603 frames in all, so its local clock stands at about 10.05 seconds when the app goes, and its reminder is due a little after 86400 seconds. The next launch continues from that clock, finds 1 in the store and schedules its own reminder at about 86410 seconds. The test requires the new time to be within 0.1 seconds of a day after the second start, and more than 9 seconds later than the first one. A clock that restarted at zero would fail the second check.

The other two endings of the first launch matter just as much. After a refusal the stored value is 0, and the next launch must show no prompt and leave the schedule empty. After an ignored prompt nothing is stored, and the old request goes away with the app. No prompt may therefore be up on the new phone until the handler asks; then it must appear, and allowing it must schedule reminder 10001. This last case is what separates a refusal from silence, which leave the same schedule within a single launch.

The comment that lists the columns of a row has to mention the new one, and the summary at the top of the file should say where answers now come from. Nothing in the handler, the manager or the simulation needs to change, since the new expectations follow from what their headers already promise. The one thing I rely on without a written rule is that the request reaches the phone within two frames of the start. That is very probably so, and the assertions on `PromptUp` make it fail plainly if it is not.

@@ -1,12 +1,15 @@
 // The launch reminder and the notification manager against the simulated
 // phone: one reminder 10001 a day ahead when allowed, nothing when refused,
 // unanswered or with the channel off, update in place, and the channel's
-// identifiers.
+// identifiers. The answer is scripted, given at the phone's prompt, or
+// remembered from an earlier launch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mediation/notifications/notification_handler_script.h"
@@ -29,8 +32,21 @@
 // have an object to live on. The platform is built on the world and is therefore declared after
 // it.
 struct Phone {
-  Phone() {
+  // What stays on the phone when the app goes: the notification service's own state, and the
+  // stored permission if the person has answered.
+  struct Left {
+    sim::SimNotifications::Kept service;
+    std::optional<int32_t> permission;
+  };
+
+  // With `left`, the next launch on the phone an earlier one ran on.
+  explicit Phone(std::optional<Left> left = std::nullopt) {
     world.SetTraceSink(&trace);
+    // The service takes its state back only before the world's first frame.
+    if (left) {
+      if (left->permission) world.Prefs().SetInt(device::kNotificationPermissionKey, *left->permission);
+      Service().Restore(std::move(left->service));
+    }
     world.RegisterScene("Splash", [](engine::World& w) { w.CreateObject("Splash"); });
     world.Launch("Splash");
     RunFrames(world, 1);
@@ -39,6 +55,13 @@
   // the world's teardown from writing to a destroyed sink.
   ~Phone() { world.SetTraceSink(nullptr); }
   sim::SimNotifications& Service() { return platform.Notifications(); }
+  // For the Phone of the next launch.
+  Left Leave() {
+    Left left{Service().Keep(), std::nullopt};
+    if (world.Prefs().HasKey(device::kNotificationPermissionKey))
+      left.permission = world.Prefs().GetInt(device::kNotificationPermissionKey);
+    return left;
+  }
   // A reminder left by an earlier launch.
   void Earlier(int id, const char* title) {
     // Registers the same channel the manager uses, then sends a reminder due in 600 seconds, far
@@ -78,7 +101,16 @@
   bool destroyed_first;  // the splash goes before the person answers
   bool reminder;         // one fresh reminder 10001 a day ahead
   bool earlier_kept;     // the earlier launch's reminder is still there
+  // How the answer reaches the request.
+  enum class Way {
+    kScripted,    // the service answers by itself, as told beforehand
+    kAtPrompt,    // the person answers the prompt; kNever leaves it up
+    kRemembered,  // given at an earlier launch and kept in the preference store
+  };
+  Way way = Way::kScripted;
 };
+
+using Way = LaunchCase::Way;
 
 void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -93,17 +125,38 @@
   phone.Earlier(10001, "Earlier");
   phone.Earlier(42, "Another");
   if (c.channel_off) phone.Service().SwitchChannel(kChannel, false);
+  // Has to be in the store before the handler asks.
+  if (c.way == Way::kRemembered)
+    phone.world.Prefs().SetInt(device::kNotificationPermissionKey, c.answer == Answer::kAllow ? 1 : 0);
   auto& handler = phone.Add<NotificationHandlerScript>();
   handler.StartNotification(kTexts);
   // Comes after the start and before the answer, so the request is still open when its component
   // goes.
   if (c.destroyed_first) phone.world.Destroy(*phone.world.Find("Splash"));
   RunFrames(phone.world, 2);
-  phone.Service().AnswerPermission(c.answer);
+  switch (c.way) {
+    case Way::kScripted:
+      phone.Service().AnswerPermission(c.answer);
+      break;
+    case Way::kAtPrompt:
+      ASSERT_TRUE(phone.Service().PromptUp());
+      if (c.answer != Answer::kNever) {
+        ASSERT_TRUE(phone.Service().AnswerPrompt(c.answer == Answer::kAllow));
+      }
+      break;
+    case Way::kRemembered:
+      EXPECT_FALSE(phone.Service().PromptUp());
+      break;
+  }
   // Read just after the answer, as the day is counted from the sending and not from the start of
-  // the request; the few frames in between fit in the 0.1 second tolerance.
+  // the request; the few frames in between fit in the 0.1 second tolerance. A remembered answer
+  // may have come in the two frames above, which fit in it too.
   const double asked_at = phone.Service().LocalTimeNow();
   RunFrames(phone.world, 3);
+  // Of the requests nobody scripted, only the one left at the prompt still shows it.
+  if (c.way != Way::kScripted) {
+    EXPECT_EQ(phone.Service().PromptUp(), c.way == Way::kAtPrompt && c.answer == Answer::kNever);
+  }
 
   const auto& held = phone.Service().Notifications();
   const auto it = held.find(10001);
@@ -132,7 +185,8 @@
   }
 }
 
-// After the name, a row gives the answer, channel_off, destroyed_first, reminder and earlier_kept.
+// After the name, a row gives the answer, channel_off, destroyed_first, reminder and earlier_kept,
+// and then the way the answer comes unless it is scripted.
 INSTANTIATE_TEST_SUITE_P(
     Mediation, LaunchReminder,
     ::testing::Values(LaunchCase{"granted", Answer::kAllow, false, false, true, false},
@@ -140,7 +194,74 @@
                       LaunchCase{"never answered", Answer::kNever, false, false, false, true},
                       // The cancel before the send still happens.
                       LaunchCase{"channel off", Answer::kAllow, true, false, false, false},
-                      LaunchCase{"splash gone before the answer", Answer::kAllow, false, true, false, true}));
+                      LaunchCase{"splash gone before the answer", Answer::kAllow, false, true, false, true},
+                      LaunchCase{"allowed at the prompt", Answer::kAllow, false, false, true, false, Way::kAtPrompt},
+                      LaunchCase{"refused at the prompt", Answer::kDeny, false, false, false, true, Way::kAtPrompt},
+                      LaunchCase{"left at the prompt", Answer::kNever, false, false, false, true, Way::kAtPrompt},
+                      LaunchCase{"allowed before", Answer::kAllow, false, false, true, false, Way::kRemembered},
+                      LaunchCase{"refused before", Answer::kDeny, false, false, false, true, Way::kRemembered}));
+
+// Starts the launch reminder and gives its request two frames to reach the phone.
+void StartReminder(Phone& phone) {
+  phone.Add<NotificationHandlerScript>().StartNotification(kTexts);
+  RunFrames(phone.world, 2);
+}
+
+// A first launch, answered at the prompt or (nullopt) left there, and what the phone keeps of it.
+Phone::Left FirstLaunch(std::optional<bool> allow) {
+  Phone phone;
+  StartReminder(phone);
+  EXPECT_TRUE(phone.Service().PromptUp());
+  if (allow) {
+    EXPECT_TRUE(phone.Service().AnswerPrompt(*allow));
+  }
+  // Ten seconds, so that a day from this launch and a day from the next are well apart.
+  RunFrames(phone.world, 600);
+  return phone.Leave();
+}
+
+TEST(LaunchReminder, TheNextLaunchIsNotAskedAgainAndMovesTheReminder) {
+  Phone::Left left = FirstLaunch(true);
+  EXPECT_EQ(left.permission, 1);
+  ASSERT_EQ(left.service.held.count(10001), 1u);
+  const double first_due = left.service.held.at(10001).notification.fire_time;
+
+  Phone phone(std::move(left));
+  const double started_at = phone.Service().LocalTimeNow();
+  StartReminder(phone);
+  EXPECT_FALSE(phone.Service().PromptUp());
+  RunFrames(phone.world, 3);
+  const auto& held = phone.Service().Notifications();
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(held.count(10001), 1u);
+  const double due = held.at(10001).notification.fire_time;
+  EXPECT_NEAR(due, started_at + 1440 * 60.0, 0.1);
+  // The local clock goes on from the first launch, so the reminder has moved by its length.
+  EXPECT_GT(due, first_due + 9);
+}
+
+TEST(LaunchReminder, ARefusalAtThePromptHoldsAtTheNextLaunch) {
+  Phone::Left left = FirstLaunch(false);
+  EXPECT_EQ(left.permission, 0);
+  Phone phone(std::move(left));
+  StartReminder(phone);
+  EXPECT_FALSE(phone.Service().PromptUp());
+  RunFrames(phone.world, 3);
+  EXPECT_TRUE(phone.Service().Notifications().empty());
+}
+
+TEST(LaunchReminder, APromptLeftUnansweredComesBackAtTheNextLaunch) {
+  Phone::Left left = FirstLaunch(std::nullopt);
+  EXPECT_FALSE(left.permission.has_value());
+  Phone phone(std::move(left));
+  // The first launch's request went with it, so nothing is asked before the handler does.
+  EXPECT_FALSE(phone.Service().PromptUp());
+  StartReminder(phone);
+  ASSERT_TRUE(phone.Service().PromptUp());
+  ASSERT_TRUE(phone.Service().AnswerPrompt(true));
+  RunFrames(phone.world, 3);
+  EXPECT_EQ(phone.Service().Notifications().count(10001), 1u);
+}
 
 TEST(LaunchReminder, AStoredValueOtherThanOneIsNoPermission) {
   Phone phone;
